Extend the sync connector tests to cover what pooled reuse means beyond the master. Today the reuse case ends by only counting the other client's connectors, so a connector that came back from the pool still tied to its previous object would go unnoticed there. We want cases showing that a reused connector serves its next object on both clients, that the previous object stays local, and that an object bound a second time still runs the actions registered on it earlier. The tests should also confirm which network view local objects are handed at binding and after an ownership change.

The header comment of this test file promises that idle connectors are reused, but the reuse case ends with `WAIT_FOR(ConnectorsOf(*b).size() == 2)`. That line proves that client b has two connectors. It says nothing about which object b's copy of a reused connector drives, and that is where a reuse fault would hurt: a player who is not the master would see the wrong gimmick move or react.

The risk comes from how a connector is built. `PhotonSyncConnector` exists once per client, and each copy finds its own local object by sync id and binds the facade, the action transport and the streams to it. Giving a connector back must therefore undo all of those bindings on every client, and the next start must redo them for another object. A copy that let go of only some of them would still satisfy a count.

I want two cases, because reuse has two shapes. In the first, the connector moves on to an object with a different sync id, and the earlier object stays in the scene without a connector. In the second, b's object stays where it is and is bound again under the same id after its binding has ended. The first case is about letting go, and the second is about what must survive.

Both cases need named actions, and the first test in the file already has the set-up for them: a child called "Lever" under each gimmick, a `SyncActionId` for "switch", and a handler that appends `v.ToString()` to a vector. It spells this out twice, once per client. Copying it into two more cases would bury what they are about, so I move it into a small `Lever` struct and let the first test use it too.

`Lever` registers a handler that captures `this`, so its address must not change after construction. That rules out a fixture function that returns one from inside a lambda the way `Make` does with its `Gimmick`, unless I want to depend on copy elision. I construct it in place from a `Gimmick` and delete its copy operations. This also means that I do not have to assume anything about copying a `SyncActionId`, which the registration takes by non-const reference.

The constructor calls `facade()` on the gimmick and uses the result directly. The facade is added when the connector binds, so a `Lever` may only be made once its loader is ready. Each use in the tests comes after a `WAIT_FOR` on `isReady()`, and the first test also asserts beforehand that both facades exist.

For the first test the outcome stays the same. Today b requests the action with the value 7, the test waits until `seenA` and `seenB` hold one entry each, and it compares the two vectors. With the struct, `leverB.Pull(7)` sends the same request, and the same wait and comparison apply to `leverA.seen` and `leverB.seen`.

The case for a different object uses ids 7101 and 7102. Both clients bind 7101, a's loader is disabled, and the test waits until b's copy is no longer synced. That wait matters, because a connector that is still pending keeps waiting for its object after an end, so the test should start from a connector that has really let go. Then both clients make 7102, and the connectors behind the new loaders must be the very ones that served 7101, on a and on b.

Identity alone is not enough, so the case also moves a's new object to (9, 0, 4) and waits for b's new object to arrive within 0.01. b's old object must still be where it was when it was released. Under the present lines, a transform stream that still wrote to the 7101 object would get past the connector count, whereas here either the wait or the distance check fails.

Actions get the same treatment. The old and new levers on b have the same name and the same path below their gimmick, so they answer to equivalent ids, and a transport still pointing at the old facade would run the wrong handler. After `leverB.Pull(7)` the two new levers hold one entry each and `oldLeverB.seen` is empty. Then `oldLeverB.Pull(8)` must run on the old object alone, because `ActorSync` treats an unbound copy as its own owner. I let half a second pass before checking, so that a request sent over the network by mistake has time to arrive.

The case for the same object uses id 7201. The lever on b is made during the first binding and never registered again. After the end, b's facade counts as its own owner once more. When a brings 7201 back, b's probe must show two starts and one end, and a request from a with the value 9 must reach the lever that was registered before the interruption. `ActorSync` promises that registrations survive every rebinding, and this pins that promise down on the client that does not drive the object.

To bring 7201 back on a, I could re-enable the old loader and call its `Connect` directly. I prefer to destroy a's old object and make a new one with the same id. That goes through the automatic request that stage objects normally use, and it leaves a single loader with that id on a, so the lookup by sync id cannot pick a disabled one.

The last gap is in `SyncProbe`. It ignores the `NetworkView` argument of both `OnSyncStart` and `OnSyncSwitchOwner`, although the callback interface says that this is the connector's view. I store it as `lastView` and clear it on `OnSyncEnd`, since the view is only good for the length of the binding. The counters keep their meaning. The tests compare `lastView` with the loader's `photonView()` after the first binding, after ownership has moved back to a, and after the second binding of 7201.

None of this needs a change to the game code, and no existing expectation is loosened. What I rely on without having traced it is that the transform stream binds a second time just as it does the first, which is probably so because every start takes the same route. If it does not, the new case for 7102 is the right place for that to show.

@@ -1,7 +1,8 @@
 // The sync connector and loader pair with the content's network templates, on the in-process
 // room server: the master makes connectors, every copy binds its local object by sync id,
 // pending connectors wait for their object and give up after 10 s, late joiners get one start
-// call per owned connector, owners are handed over, and idle connectors are reused.
+// call per owned connector, owners are handed over, and idle connectors are reused, for another
+// object or for the same one again, on every copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,19 @@
  public:
   int starts = 0, ends = 0, switches = 0;
   std::vector<std::string> entered;
-  void OnSyncStart(NetworkView*) override { ++starts; }
-  void OnSyncEnd() override { ++ends; }
-  void OnSyncSwitchOwner(NetworkView*) override { ++switches; }
+  NetworkView* lastView = nullptr;  // the view last handed over; none once the binding ended
+  void OnSyncStart(NetworkView* view) override {
+    ++starts;
+    lastView = view;
+  }
+  void OnSyncEnd() override {
+    ++ends;
+    lastView = nullptr;
+  }
+  void OnSyncSwitchOwner(NetworkView* view) override {
+    ++switches;
+    lastView = view;
+  }
   void OnSyncPlayerEntered(const Player& player) override { entered.push_back(player.userId); }
 };
 
@@ -48,6 +59,26 @@
     NetworkView* v = loader->photonView();
     return v ? v->GetComponent<PhotonSyncConnector>() : nullptr;
   }
+};
+
+// A named action on a child of a bound gimmick; it keeps the values it ran with. The handler
+// points back here, so a lever stays where it was made.
+struct Lever {
+  explicit Lever(const Gimmick& g)
+      : facade(g.facade()),
+        object(engine::SceneObject::Create("Lever", g.object->transform())),
+        id(object->transform(), "switch", g.object->transform()) {
+    facade->RegisterSyncAction([this](const Value& v) { seen.push_back(v.ToString()); }, id);
+  }
+  Lever(const Lever&) = delete;
+  Lever& operator=(const Lever&) = delete;
+
+  void Pull(int32_t value) { facade->RequestSyncAction(id, {Value(value)}); }
+
+  ActorSync* facade;
+  engine::SceneObject* object;
+  SyncActionId id;
+  std::vector<std::string> seen;
 };
 
 class SyncConnectorTest : public NetTest {
@@ -123,17 +154,15 @@
   EXPECT_TRUE(ga.facade()->isMine());
   EXPECT_TRUE(gb.facade()->isOther());
 
+  // Each object was handed the view its own loader is bound to.
+  EXPECT_EQ(ga.probe->lastView, ga.loader->photonView());
+  EXPECT_EQ(gb.probe->lastView, gb.loader->photonView());
+
   // Named actions reach both local objects through the connector's transport.
-  std::vector<std::string> seenA, seenB;
-  engine::SceneObject* leverA = engine::SceneObject::Create("Lever", ga.object->transform());
-  engine::SceneObject* leverB = engine::SceneObject::Create("Lever", gb.object->transform());
-  SyncActionId idA(leverA->transform(), "switch", ga.object->transform());
-  SyncActionId idB(leverB->transform(), "switch", gb.object->transform());
-  ga.facade()->RegisterSyncAction([&](const Value& v) { seenA.push_back(v.ToString()); }, idA);
-  gb.facade()->RegisterSyncAction([&](const Value& v) { seenB.push_back(v.ToString()); }, idB);
-  gb.facade()->RequestSyncAction(idB, {Value(int32_t(7))});
-  WAIT_FOR(seenA.size() == 1 && seenB.size() == 1);
-  EXPECT_EQ(seenA, seenB);
+  Lever leverA(ga), leverB(gb);
+  leverB.Pull(7);
+  WAIT_FOR(leverA.seen.size() == 1 && leverB.seen.size() == 1);
+  EXPECT_EQ(leverA.seen, leverB.seen);
 }
 
 TEST_F(SyncConnectorTest, OnlyTheMasterMakesConnectorsAndANewMasterTakesOverWaitingLoaders) {
@@ -306,6 +335,8 @@
   ga.facade()->RequestOwnership();
   WAIT_FOR(ga.facade()->isMine() && gb.facade()->isOther());
   EXPECT_EQ(gb.probe->switches, switchesB + 1);
+  EXPECT_EQ(ga.probe->lastView, ga.loader->photonView());
+  EXPECT_EQ(gb.probe->lastView, gb.loader->photonView());
 }
 
 TEST_F(SyncConnectorTest, AnIdleConnectorIsReusedAndABusyOneIsNot) {
@@ -327,6 +358,66 @@
   EXPECT_NE(g3.connector(), first.get());
   EXPECT_EQ(ConnectorsOf(*a).size(), 2u);
   WAIT_FOR(ConnectorsOf(*b).size() == 2);
+}
+
+// The object a reused connector served before stays local: neither its placement nor its actions
+// are shared any more.
+TEST_F(SyncConnectorTest, AReusedConnectorServesItsNextObjectOnEveryCopyAndLeavesTheLastOne) {
+  Gimmick oldA = Make(*a, 7101), oldB = Make(*b, 7101);
+  WAIT_FOR(oldA.loader->isReady() && oldB.loader->isReady());
+  Lever oldLeverB(oldB);
+  engine::Ref<PhotonSyncConnector> onA(oldA.connector());
+  engine::Ref<PhotonSyncConnector> onB(oldB.connector());
+  oldA.loader->enabled(false);
+  WAIT_FOR(!onB->isSynced());
+  const engine::Vector3 released = oldB.object->transform()->position();
+
+  Gimmick newA = Make(*a, 7102), newB = Make(*b, 7102);
+  WAIT_FOR(newA.loader->isReady() && newB.loader->isReady());
+  EXPECT_EQ(newA.connector(), onA.get());
+  EXPECT_EQ(newB.connector(), onB.get());
+  EXPECT_EQ(oldB.probe->starts, 1);
+  EXPECT_EQ(oldB.probe->ends, 1);
+
+  const engine::Vector3 far(9.0f, 0.0f, 4.0f);
+  newA.object->transform()->position(far);
+  WAIT_FOR(engine::Vector3::Distance(newB.object->transform()->position(), far) < 0.01f);
+  EXPECT_LT(engine::Vector3::Distance(oldB.object->transform()->position(), released), 0.01f);
+
+  // The levers have the same action id; only the bound objects run a shared request.
+  Lever leverA(newA), leverB(newB);
+  leverB.Pull(7);
+  WAIT_FOR(leverA.seen.size() == 1 && leverB.seen.size() == 1);
+  EXPECT_TRUE(oldLeverB.seen.empty());
+  oldLeverB.Pull(8);
+  RunFor(0.5);
+  EXPECT_EQ(oldLeverB.seen.size(), 1u) << "an unbound object runs its own requests";
+  EXPECT_EQ(leverA.seen.size(), 1u);
+  EXPECT_EQ(leverB.seen.size(), 1u);
+}
+
+TEST_F(SyncConnectorTest, AnObjectBoundAgainKeepsTheActionsRegisteredBefore) {
+  Gimmick ga = Make(*a, 7201), gb = Make(*b, 7201);
+  WAIT_FOR(ga.loader->isReady() && gb.loader->isReady());
+  Lever leverB(gb);
+  engine::Ref<PhotonSyncConnector> onB(gb.connector());
+  ga.loader->enabled(false);
+  WAIT_FOR(!onB->isSynced());
+  EXPECT_TRUE(gb.facade()->isMine());
+
+  // The master's object comes back as a new one with the same id; b's was there all along.
+  a->As([&] { engine::DestroyImmediate(ga.object.get()); });
+  Gimmick again = Make(*a, 7201);
+  WAIT_FOR(again.loader->isReady() && gb.loader->isReady());
+  EXPECT_EQ(gb.probe->starts, 2);
+  EXPECT_EQ(gb.probe->ends, 1);
+  EXPECT_EQ(gb.probe->lastView, gb.loader->photonView());
+  EXPECT_TRUE(gb.facade()->isOther());
+
+  Lever leverA(again);
+  leverA.Pull(9);
+  WAIT_FOR(leverA.seen.size() == 1 && leverB.seen.size() == 1);
+  EXPECT_EQ(leverA.seen, leverB.seen);
 }
 
 TEST_F(SyncConnectorTest, WithoutPoolingTheConnectorGoesWithTheBinding) {
